A test script in MFP_SCRIPTED_DRAWS has to spell out every draw. Anyone who starts a program with fifty equal draws must write that number fifty times, and a shorthand such as 7*50 is cut off after the first 7, along with whatever follows it. Let an entry in the variable carry a repeat count, so that 7*50,8 means fifty sevens and then an 8. A count below 1 should give no draws. A star with no count after it should still give the number once and end the script. Plain comma-separated scripts, and what ScriptDraws puts in the environment, must stay as they are.

The script is held as a deque of plain ints, one element per draw, and the environment text mirrors that: one decimal number per draw, separated by commas. This is comfortable inside a test, where a caller can build a vector. The name list test does exactly that when it scripts fifty fives with std::vector<int>(50, 5). It is awkward for anyone who sets MFP_SCRIPTED_DRAWS from a shell or a launcher, because there is no vector constructor there and each repetition must be typed.

The parser also treats the obvious shorthand badly. The loop calls strtol, stops if no digits were consumed, stores the number, and skips one comma if there is one. A star after a number is neither digits nor a comma, so the next strtol call consumes nothing and the loop breaks. Whatever came after the star is dropped without notice, and later draws fall through to the thread's generator.

Take the text 7*3,8. At present the first pass stores 7 and leaves p at the star. The second pass finds no number and breaks, so the script holds a single 7. The first draw returns 7, the second already comes from the generator, and the 8 is never seen. With a repeat count understood, the same text should give 7, 7, 7, 8, and only the fifth draw should reach the generator.

The smallest way to get there would be to keep the deque of ints and push the number count times. I decide against that because the count comes from text. An entry such as 7*1000000000 would fill memory before the first draw returned, although the intent is simply a very long run. Storing each entry as a run, that is a number plus the draws it still has left, costs one element whatever the count is. If the count overflows a long, strtol returns the largest long, which is a sensible reading of such a request.

The element type therefore becomes a small struct, and the two places that store a number go through one helper, AppendRun, which wraps the number and records the count. ScriptDraws passes a count of 1 for each number. Taking a number moves into TakeScripted, which reads the front run, lowers its remaining count and removes the run when that count reaches zero. Draw keeps its order: it takes the lock, reads the inherited script, consults the script, and only then falls back to the generator. All threads still share the script under g_script_mu, so two threads drawing from one run each take one of its repetitions.

A run must never be stored with a remaining count of zero or less. TakeScripted decrements first and compares with zero afterwards, so a run that started at 0 would go to -1 and stay at the front practically for ever. AppendRun therefore ignores counts below 1. This also gives 7*0,8 a natural meaning: no sevens, then an 8. A negative count behaves the same way, and I see no need for a separate rule.

Malformed text keeps its present treatment, which is that reading stops at the first thing that is not understood. For 7* with nothing after the star, the present loop yields one 7 and stops. I keep that result by leaving the count at 1 when no digits follow, appending the run, and then breaking. The explicit break matters for 7*,8: without it the loop would skip the comma and pick up the 8, whereas today the script ends after the 7. A second star, as in 7*3*2, gives three sevens and then stops, because the next pass finds no number at the star.

Since strtol is now needed for both the number and the count, I put it behind ReadNumber, which advances the pointer only on success and leaves its output untouched on failure. That second property is what lets the default count of 1 survive a missing count. Wrapping still applies to the number and not to the count, so -1*2 gives 32767 twice.

I leave the text that ScriptDraws exports alone, even though fifty fives could now be written as 5*50. The testing header describes the variable as decimal numbers separated by commas, and a test or a child program may rely on that form. Reading the count is purely additional, whereas writing it would alter a value that others can inspect. The comment beside kScriptVariable is the right place to record both the accepted form and the fact that ScriptDraws writes plain numbers.

Existing scripts should behave as before. For 1,2,3 each entry becomes a run with a count of 1, so each draw takes one entry and removes it, just as popping an int does now. An empty variable never enters the loop, so the script stays empty and the generator answers.

A test should set the variable to 7*3,8 and expect 7, 7, 7, 8, followed by the numbers of a seeded generator. It should also cover 7*0,8 and 7*,8, because those pin the two rules that are easy to break. The environment is taken once per process, which g_script_read records, so these cases need a fresh process for each text and cannot simply call setenv between draws. The ScriptDraws path deserves one check that the exported text for repeated numbers is still the plain list.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Holds decimal numbers separated by commas. An entry may carry a repeat count after a star:
+// "7*50,8" is fifty sevens and then an 8. A count below 1 gives no draws. ScriptDraws itself
+// writes plain numbers only.
 constexpr char kScriptVariable[] = "MFP_SCRIPTED_DRAWS";
 
 struct ThreadGenerator {
@@ -21,11 +24,43 @@
 };
 thread_local ThreadGenerator t_generator;
 
+// A number of the script and how many draws in a row still take it (at least 1).
+struct ScriptRun {
+  int number;
+  long left;
+};
+
 std::mutex g_script_mu;
-std::deque<int> g_script;
+std::deque<ScriptRun> g_script;
 bool g_script_read = false;  // the inherited script has been taken from the environment
 
 int Wrap(long n) { return static_cast<int>(((n % 32768) + 32768) % 32768); }
+
+// Adds `count` draws of n to the end of the script. The caller holds g_script_mu.
+void AppendRun(long n, long count) {
+  if (count < 1) return;
+  g_script.push_back({Wrap(n), count});
+}
+
+// Takes the script's next number; false once the script is used up. The caller holds
+// g_script_mu.
+bool TakeScripted(int& n) {
+  if (g_script.empty()) return false;
+  ScriptRun& run = g_script.front();
+  n = run.number;
+  if (--run.left == 0) g_script.pop_front();
+  return true;
+}
+
+// Reads the decimal number at p and moves p past it. Without one, p and n stay as they are.
+bool ReadNumber(const char*& p, long& n) {
+  char* end = nullptr;
+  const long value = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  n = value;
+  p = end;
+  return true;
+}
 
 // Reads the script a parent left in the environment, once per process.
 void ReadInheritedScript() {
@@ -35,11 +70,16 @@
   if (!text) return;
   const char* p = text;
   while (*p) {
-    char* end = nullptr;
-    long n = std::strtol(p, &end, 10);
-    if (end == p) break;
-    g_script.push_back(Wrap(n));
-    p = end;
+    long n = 0;
+    if (!ReadNumber(p, n)) break;
+    long count = 1;
+    bool complete = true;
+    if (*p == '*') {
+      ++p;
+      complete = ReadNumber(p, count);
+    }
+    AppendRun(n, count);
+    if (!complete) break;  // a star without a count: the number once, and the script ends
     if (*p == ',') ++p;
   }
 }
@@ -67,11 +107,8 @@
   {
     std::lock_guard lock(g_script_mu);
     ReadInheritedScript();
-    if (!g_script.empty()) {
-      int n = g_script.front();
-      g_script.pop_front();
-      return n;
-    }
+    int n = 0;
+    if (TakeScripted(n)) return n;
   }
   if (!t_generator.seeded) SeedDraws(RandomSeed());
   t_generator.state = t_generator.state * 214013u + 2531011u;
@@ -84,7 +121,7 @@
   g_script.clear();
   std::string text;
   for (int n : numbers) {
-    g_script.push_back(Wrap(n));
+    AppendRun(n, 1);
     if (!text.empty()) text += ',';
     text += std::to_string(Wrap(n));
   }
